The welcome banner ignores most of the styling its object carries. Whatever the object says, the text comes out red, 16 pixels high and centred, inside a raised edge. Changing the greeting's look therefore means changing the drawing code, although the object already has fields for it.

Make the banner follow its object's text colour, font size, horizontal and vertical alignment, and bevel. Without a bevel it should get a plain one-pixel black edge. Text set against a side must stay clear of the edge. The standard welcome banner has to look exactly as it does now.

drawWelcomeBanner takes a CanvasObject but treats it as little more than a string with a plate colour. It reads o.backgroundColor, o.fontBold and o.text, and hardcodes the rest: the font size is -16, the pen is 0xFFFF0000, the flags are AlignCenter, and the edge always consists of two rings in the four raised colours. The comment above styleWelcomeBanner admits as much, since it says that only the text, plate colour and bold flag are read.

That makes some of the styling misleading. styleWelcomeBanner sets bevel, horizontalAlign and verticalAlign to 1, which suggests that those values matter, yet setting any of them to 0 afterwards changes nothing in the banner. The text colour and size are worse off, because styleWelcomeBanner does not set them at all. The object keeps its defaults of opaque black and 9 points, while the banner is drawn red at 16 pixels.

This means I cannot simply read o.textColor and o.fontSize in the drawing function. A banner styled today would turn black and shrink to 9 points. The red and the -16 have to move into styleWelcomeBanner, so that the object states what has been hardcoded so far. Font and CanvasObject use the same sign convention, where a positive size is in points and a negative one in pixels, so -16 passes through unchanged. I considered treating the default values as "not set" and falling back to red and -16, but then nobody could ask for black text or for 9 points, and the object would still not describe what is drawn.

For alignment, the object counts 0 near, 1 centre and 2 far, while drawText wants TextFlag bits. Two small helpers, horizontalFlag and verticalFlag, translate one direction each. Any value outside that range is centred, which is what the banner does with every value now. For the standard banner the two results combine to AlignHCenter | AlignVCenter, which is exactly AlignCenter.

Near and far alignment bring a problem that centring hides. The text box is the whole of r, and the raised edge takes the outer two pixels on each side, so left-aligned text would start on top of the light lines. bannerTextBox therefore insets the box by BannerTextInset, 4 pixels, at both ends of a direction that is not centred. A centred direction keeps its full extent. Insetting it symmetrically would probably look the same, but it would record different numbers for the standard banner, and I want its commands to stay identical. The box's width and height are clamped at 0, so a banner less than 8 pixels wide does not produce a negative box.

For the bevel, the declaration of drawObjectFrame already says that a frame is raised when the object has a bevel, and the banner should follow the same rule. With bevel at 0, light and dark both become 0xFF000000 and the inner ring is skipped, which leaves one black line around r. Picking the two colours up front lets the outer ring's drawing calls serve both cases, so a separate flat branch with its own four lines is unnecessary. mid and shadow are only needed by the inner ring, so they move in beside it.

Take the standard banner over a rectangle at (10, 20), 200 by 40. At present the text is recorded with size -16, bold, pen 0xFFFF0000, box 10, 20, 200, 40 and flags 0x84. With the new code the size and colour come from the object, but they are the same values, and the box and flags are the same too. The edge keeps its colours and the order of its lines.

Now take that object and set textColor to 0xFF000000, fontSize to 12, horizontalAlign to 0 and bevel to 0. Today the result is still red, 16 pixels high, centred and raised. With the new code the text is black at 12 points, the flags are 0x81, and the box is 14, 20, 192, 40. The edge is a single black line.

The visible consequence for a caller is that an object that never went through styleWelcomeBanner now shows its own defaults: black 9-point text at the top left inside a flat edge. The run controller styles its banner through that function, so it should be unaffected, but I still have to check that nothing there overrides the colour or size afterwards. fontName remains unread, because a Font names a role and not a family, and the comment above styleWelcomeBanner should say so.

A test should pin down that a freshly styled banner records the same command words as before, since that is the promise to existing users. Beyond that, I would cover near and far in both directions with their inset boxes, a positive font size, a different text colour, and a banner without a bevel that records four edge lines instead of eight.

@@ -27,6 +27,29 @@
 
 DPoint dpoint(const PointF &p) {
     return {p.x(), p.y()};
+}
+
+constexpr int BannerTextInset = 4; // keeps text set against a side clear of the banner's edge
+
+// An object's alignment counts 0 near, 1 centre, 2 far; any other value is centred.
+int horizontalFlag(std::uint8_t align) {
+    if (align == 0) return AlignLeft;
+    if (align == 2) return AlignRight;
+    return AlignHCenter;
+}
+
+int verticalFlag(std::uint8_t align) {
+    if (align == 0) return AlignTop;
+    if (align == 2) return AlignBottom;
+    return AlignVCenter;
+}
+
+// A centred direction keeps the full extent of `r`; the other one is inset at both ends.
+IRect bannerTextBox(const Rect &r, int flags) {
+    const int dx = (flags & AlignHCenter) ? 0 : BannerTextInset;
+    const int dy = (flags & AlignVCenter) ? 0 : BannerTextInset;
+    return {r.x() + dx, r.y() + dy, std::max(0, r.width() - 2 * dx),
+            std::max(0, r.height() - 2 * dy)};
 }
 
 void line(DrawList &l, Point a, Point b) {
@@ -148,8 +171,8 @@
     l.restore();
 }
 
-// Of these fields drawWelcomeBanner reads the text, plate colour and bold flag; it centres the
-// text and chooses the face itself.
+// drawWelcomeBanner takes the plate colour, the bevel and the text with its colour, size, weight
+// and alignment from these fields. It chooses the face itself, so fontName is not read there.
 void styleWelcomeBanner(CanvasObject &o) {
     o.text = "欢迎使用云岫软件";
     o.backgroundColor = 0xFFFFEBAA;
@@ -157,6 +180,8 @@
     o.bevel = 1;
     o.horizontalAlign = 1;
     o.verticalAlign = 1;
+    o.textColor = 0xFFFF0000;
+    o.fontSize = -16; // pixels
     o.fontName = "宋体";
     o.fontBold = true;
 }
@@ -164,8 +189,10 @@
 void drawWelcomeBanner(DrawList &l, const CanvasObject &o, const Rect &r) {
     l.save();
     l.fillRect(r.x(), r.y(), r.width(), r.height(), o.backgroundColor);
-    // A raised edge, outer and inner.
-    const Colour light = 0xFFFFFFFF, mid = 0xFFE3E3E3, shadow = 0xFFA0A0A0, dark = 0xFF696969;
+    // A raised edge, outer and inner; without a bevel just one black line all round.
+    const bool raised = o.bevel != 0;
+    const Colour light = raised ? 0xFFFFFFFF : 0xFF000000;
+    const Colour dark = raised ? 0xFF696969 : 0xFF000000;
     l.setPen(light);
     line(l, r.topLeft(), r.topRight());
     line(l, r.topLeft(), r.bottomLeft());
@@ -174,17 +201,21 @@
     l.setPen(dark);
     line(l, r.bottomLeft(), r.bottomRight());
     line(l, r.topRight(), r.bottomRight());
-    const Rect in(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
-    l.setPen(mid);
-    line(l, in.topLeft(), in.topRight());
-    line(l, in.topLeft(), in.bottomLeft());
-    l.setPen(shadow);
-    line(l, in.bottomLeft(), in.bottomRight());
-    line(l, in.topRight(), in.bottomRight());
+    if (raised) {
+        const Colour mid = 0xFFE3E3E3, shadow = 0xFFA0A0A0;
+        const Rect in(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
+        l.setPen(mid);
+        line(l, in.topLeft(), in.topRight());
+        line(l, in.topLeft(), in.bottomLeft());
+        l.setPen(shadow);
+        line(l, in.bottomLeft(), in.bottomRight());
+        line(l, in.topRight(), in.bottomRight());
+    }
     // The window asks for the labels' Song face.
-    l.setFont(Font{FontRole::Label, -16, o.fontBold});
-    l.setPen(0xFFFF0000);
-    l.drawText(IRect{r.x(), r.y(), r.width(), r.height()}, AlignCenter, o.text);
+    l.setFont(Font{FontRole::Label, o.fontSize, o.fontBold});
+    l.setPen(o.textColor);
+    const int flags = horizontalFlag(o.horizontalAlign) | verticalFlag(o.verticalAlign);
+    l.drawText(bannerTextBox(r, flags), flags, o.text);
     l.restore();
 }
 
